The two main window tests that answer a modal box from a timer, RemoteSetupErrorShowsItsBox and FirmwareResultBoxes, misbehave exactly when they should report a failure. If a modal window of another kind comes up, they leave it open and the run hangs. If a firmware case expects a box and none appears, its timer callback outlives the case and later uses variables that are gone. A wrong box should be closed and fail the test with the kind of window found, and a missing box should fail its own case without disturbing the next one.

Both tests use the same pattern. A QTimer::singleShot of 50 ms is armed, then SendMessage is called on the main window. When the handler opens a modal box, SendMessage does not return until that box closes, so the timer callback has to fire inside the box's own event loop, read the box and close it. The pattern works as long as the expected box appears, but it fails badly in the two situations these tests exist to detect.

The first situation is a modal window of the wrong type. In RemoteSetupErrorShowsItsBox the callback casts the active modal widget to QMessageBox, and when the cast gives null it only sets looked. In FirmwareResultBoxes it casts to CMessageBoxDlg and returns on null. In both cases the window stays open, its loop keeps running, and SendMessage never comes back. The 10000 ms limit on the later PumpUntil does not help, because that line is not reached.

The second situation is a missing box in FirmwareResultBoxes. The callback captures count, mode and lines by reference, and all three are locals of the loop body. When c.second is nonzero the test calls ztest::Pump(0) after SendMessage, which gives the 50 ms timer no time to fire. The checks then fail, but they are EXPECT checks, so the loop goes on to the next case while the old timer is still pending with references to dead variables.

Take a case that expects a box, followed by another that also expects one, and suppose the first box does not appear. At present the first case reads count as -1 and fails, which is right. Then the second case opens its box, and the first case's callback is probably the one that fires first. It finds the second box, writes the line count through a dead reference, and closes the box. Whether the second case then sees 2 or -1 is undefined. With the timer bound to its case, the first case still fails with count at -1, its timer is gone before the second case starts, and the second case reads its own box.

The second example is a plain QMessageBox appearing where a CMessageBoxDlg is expected. Today the dynamic_cast gives null, the callback returns, and the run hangs with no message. With the new handling, the failure names QMessageBox, the modal loop is ended, SendMessage returns, and the remaining checks report count as -1.

Since both tests need the same two guarantees, I put them in one small helper, BoxWatch, in the test file's unnamed namespace. It owns the QTimer as a member, so the pending callback disappears with the object. Each test declares its result variables before the watch, which means the watch is destroyed first and its callback cannot reach a dead local. The test supplies a function that reads and closes the box it expects and returns true, or returns false for anything else. I considered adding an else branch to each callback and a longer pump for the missing box, but the lifetime of the captured variables would still rest on timing.

For closing an unexpected window I use EndModalLoops, which the window layer declares for ending running dialogs, message boxes and file pickers as if they were cancelled. Calling close() on the widget is weaker, because a dialog may refuse it. EndModalLoops also makes later modal loops return at once, so AllowModalLoops has to follow. I call it in the destructor and only when the watch ended the loops itself. By then SendMessage has unwound, and the next firmware case can open its box normally.

The helper must not be destroyed while its callback is running. The callback pumps events while it waits for a box, but that nested pump sits on the stack above the test's own pump or the box's loop, so it returns before the test can leave the scope that holds the watch. The class name is read before the loops are ended, while the window certainly still exists.

The firmware cases that expect no box also become clearer. They now pump a fixed 1200 ms, chosen to outlast the 50 ms delay plus the 1000 ms search. I wait for the watch to report that it has looked, with a limit of 5000 ms, and check that it did. A case that expects a box uses the same wait, which is already satisfied when SendMessage returns after the box was answered. The search times stay at 5000 ms and 1000 ms. I also move SCOPED_TRACE ahead of the watch so that a failure raised in the callback carries the reason code.

The existing assertions on the text, line count, button mode and lines stay as they are and are what the tests should keep pinning down. On the normal path the same box is read and closed in the same way. The new behaviour matters only when the window shows the wrong thing, and then the result is an ordinary test failure tied to the right case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/CmsDlg.h"
@@ -96,6 +97,32 @@
     }
     return n;
 }
+
+// Looks, from inside the box's own loop, at the modal box the next message opens. `look` reads and
+// closes the box it expects and answers true; any other modal window fails the test and is ended, so the
+// message returns. Declared after what `look` refers to: the timer goes first.
+struct BoxWatch {
+    bool looked = false;
+    bool ended = false;
+    QTimer timer;
+    BoxWatch(int waitMs, std::function<bool(QWidget*)> look) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, waitMs, look] {
+            ztest::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, waitMs);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && !look(modal)) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                ended = true;
+                EndModalLoops();
+            }
+            looked = true;
+        });
+        timer.start(50);
+    }
+    ~BoxWatch() {
+        if (ended) AllowModalLoops();
+    }
+};
 
 StartSite SimSite(int port, const char* password) {
     StartSite s;
@@ -403,17 +430,15 @@
 TEST(MainWindow, RemoteSetupErrorShowsItsBox) {
     Window w;
     std::string text;
-    bool looked = false;
-    QTimer::singleShot(50, [&] {
-        ztest::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text().toStdString();
-            box->done(QMessageBox::Ok);
-        }
-        looked = true;
+    BoxWatch watch(5000, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false;
+        text = box->text().toStdString();
+        box->done(QMessageBox::Ok);
+        return true;
     });
     w.dlg.SendMessage(WM_REMOTE_SETUP_ERROR, 0, 0);
-    ztest::PumpUntil([&] { return looked; }, 10000);
+    ztest::PumpUntil([&] { return watch.looked; }, 10000);
     EXPECT_EQ(text, "Remote Setup Error!!!");
 }
 
@@ -432,18 +457,18 @@
     for (const auto& c : cases) {
         std::string lines[3];
         int count = -1, mode = -1;
-        QTimer::singleShot(50, [&] {
-            ztest::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 1000);
-            auto* box = dynamic_cast<CMessageBoxDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-            if (!box) return;
+        SCOPED_TRACE(c.reason);
+        BoxWatch watch(1000, [&](QWidget* modal) {
+            auto* box = dynamic_cast<CMessageBoxDlg*>(CWnd::FromWidget(modal));
+            if (!box) return false;
             count = box->m_nLineCount;
             mode = box->m_nButtonMode;
             for (int i = 0; i < 3; ++i) lines[i] = box->m_szLine[i];
             box->SendMessage(WM_CLOSE_WINDOW, 0, 0);
+            return true;
         });
         w.dlg.SendMessage(c.msg, c.reason, 0);
-        ztest::Pump(c.second ? 0 : 1200);
-        SCOPED_TRACE(c.reason);
+        EXPECT_TRUE(ztest::PumpUntil([&] { return watch.looked; }, 5000));
         if (!c.second) {
             EXPECT_EQ(count, -1);
             continue;
